When a text is longer than its field can hold, storing a text row cuts it at a fixed byte count. The dialogs' texts are GBK, so the cut can fall between the two bytes of a Chinese character. The record then ends in half a character, which reads as garbage and can spoil whatever follows it. Such a text should be cut after the last character that fits completely, and the returned count should match what was stored, so it can be one lower than today. Texts that fit, and over-long plain ASCII texts, should store as they do now.

The Text case of StoreBound passes the control's whole text to WriteFieldText, which cuts it to field.width minus one. It then computes the same limit again as room and returns the smaller of text.size() and room. Both steps count bytes. The port's texts are GBK, where a Chinese character takes two bytes, so the byte at position room - 1 can be the first half of a pair whose second half is dropped.

An edit's limit does not rule this out. The port says that the limit cuts what the user types, while text set by the program is not cut. The field functions also allow for a file that holds a text field without a terminator. Such a field can yield a text as long as its full width, one byte more than StoreBound may keep. Opening a page on that file and collecting it again is therefore probably enough to reach the cut without any typing.

Take a field of width 8 and a control holding four double-byte characters, with the bytes D6 D0 CE C4 D6 D0 CE C4. Today room is 7, so the field receives D6 D0 CE C4 D6 D0 CE and the result is 7. The last CE is a lead byte without its partner. With a cut on character boundaries, the field receives the first six bytes and a terminator, and the result is 6. For the ASCII text "abcdefghij" in the same field, both ways store "abcdefg" and return 7.

Looking only at the last kept byte and dropping it if it is a lead byte would be shorter, but it is wrong. GBK trail bytes overlap the lead range, so C4 at the end may be either half of a character. Trail bytes also reach down into ASCII, so scanning backwards is ambiguous as well. The reliable way is to walk forward from the start of the text, taking two bytes for a pair and one byte otherwise, and to stop before the character that would pass room.

The walk should recognise a pair by both bytes: a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F. If it trusted the lead byte alone, a stray high byte in a damaged text would swallow the ASCII character after it and put the remaining positions out of step. With both bytes checked, a stray byte counts as one, and a text without valid pairs is cut at room exactly as today. Reading the byte after the current one is safe, because the walk runs only when the text is longer than room.

I keep this in StoreBound rather than asking for a different WriteFieldText. That function takes plain text and a field, and other code probably uses it for JSON import, where I would first have to check what is expected. Here the text is known to come from a Dialog, so its encoding is known too. WriteFieldText receives the part that already fits, and the return value is simply that part's size, so the stored text and the count come from one computation. That matters because the send page's row code takes this count from StoreBound.

A text no longer than room is returned whole before any walking, so whatever fits is stored byte for byte, even if it ends in a lone lead byte. A field of width 1 has room 0 and stores an empty text. When the cut moves back by one, the terminator moves back with it, and the field's last byte keeps its earlier value. That agrees with the rule that bytes after the terminator stay as they were.

A test should pin the width 8 example with both the stored bytes and the result 6. It should also cover one ASCII character followed by four pairs, which fills all 7 bytes because the boundary falls right at room. A pair whose trail byte is in the ASCII range, such as 81 40, guards the forward walk. An over-long ASCII text and a text of exactly 7 bytes should confirm the unchanged results.

@@ -2,15 +2,43 @@
  * Moves values between a dialog's controls and a record given as raw bytes, one FieldBinding row
  * at a time. The span overloads apply the single-row function in span order. Text, number, port
  * and list rows each take their own path. Rows bound None or Own are skipped both ways, since the
- * page's code maps Own controls itself.
+ * page's code maps Own controls itself. A text too long for its field is cut between characters:
+ * the dialog's texts are GBK, and half of a double-byte character is never left by the cut.
  */
 #include "bound_controls.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/leading_number.h"
 
 namespace trailcfg {
+
+namespace {
+
+// Whether the two bytes make one double-byte GBK character. Both are checked, so that a stray high
+// byte does not take the ASCII character after it along.
+constexpr bool IsGbkPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The longest start of `text` that takes at most `room` bytes and splits no character. A trail byte
+// can look like a lead byte or like ASCII, so the characters are counted from the front.
+std::string_view WholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = 0;
+    while (end < room) {
+        // end < room < text.size(), so the byte after `end` exists.
+        const std::size_t bytes = IsGbkPair(text[end], text[end + 1]) ? 2 : 1;
+        if (end + bytes > room) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 void LimitEdits(Dialog& dialog, std::span<const FieldBinding> rows, int page) {
     // Only rows of this page with a positive limit get one; DropDown and OwnControl rows carry
@@ -65,11 +93,13 @@
             break;
         case Bind::Text: {
             const std::string text = dialog.GetText(row.id);
-            WriteFieldText(record, row.field, text);
-            // field.width counts the terminator, so a width of 8 stores at most 7 characters, and
-            // the result reports the same cut.
+            // field.width counts the terminator, so a width of 8 stores at most 7 bytes, or 6 where
+            // the seventh would be the first half of a double-byte character. The result reports
+            // the same cut.
             const std::size_t room = row.field.width - 1u;
-            return text.size() < room ? text.size() : room;
+            const std::string_view kept = WholeCharacters(text, room);
+            WriteFieldText(record, row.field, kept);
+            return kept.size();
         }
         case Bind::Number:
             WriteFieldNumber(record, row.field, EditNumber(dialog, row.id));
